Each time a computer-driven catcher picks a throw target on the half it attacks, it allocates heap memory to hold the standing towers, only to use one of them. Bots choose a target on every aiming turn, so this is repeated waste during a match. Choosing a tower should need no allocation, and the same seed must still lead to the same targets.

ThrowTarget copies every live tower of attacked->Towers into a local std::vector of pointers, draws an index with random.Range, reads the position of that one tower and drops the vector. The vector has no reserved capacity, so push_back typically reallocates as it grows, and three standing towers can cost three allocations for one position. This is not per-frame work, but TakeAimingTurn asks for a target on every turn, so a catch by a bot can repeat the cost several times.

The vector supplies only two things: the number of live towers, and the live tower at a drawn position. Both can be read from attacked->Towers directly. I count the live handles first, draw a number below that count, then walk the list again, skipping that many live towers and stopping at the next one. The price is a second pass over the handles, which is a cheap liveness check per entry on a list that is probably short. Calling reserve would still leave one allocation per target, and a buffer kept between calls would hold raw tower pointers longer than they are needed.

A single pass that redraws at each live tower would avoid the second walk, but it would consume a different number of values from the world's generator. That generator is the one seeded source for everything that affects play, so any later draw would shift and a seeded match would play out differently. I therefore keep exactly one integer draw with the same bounds, 0 and the number of standing towers, and make it only when at least one tower stands. Whatever is drawn afterwards then finds the generator in the same state as today.

Take a list of three entries whose middle tower has been destroyed. Today the vector holds the first and third towers, so a draw of 0 aims at the first and a draw of 1 at the third. With the two walks, standing is 2. A draw of 0 stops at the first entry. A draw of 1 passes the first entry, leaves skip untouched at the dead handle because the liveness test short-circuits, and stops at the third. With no live tower, standing is 0, no integer is drawn and the gate branch runs as before.

The second walk always finds its tower because Range excludes its upper bound, so the comment about that bound stays relevant but has to describe the walk instead of an index. No object is destroyed between the two walks, so the count cannot go stale. The vector header has no remaining use here and goes too. A test should fix a seed, set aimError and percentRandomDirection to zero, destroy a tower in the middle of the list, and check that each target is the position of a standing tower; a second case with every tower gone should expect the gate.

@@ -8,7 +8,6 @@
 #include "game/characters/BotAiming.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -75,21 +74,26 @@
     if (random.Range(0, 100) < percentRandomDirection || !attacked) {
         return {random.Range(minRandomPositionX, maxRandomPositionX), randomPositionY};
     }
-    std::vector<const Tower*> towers;
+    // Counted first and picked in a second walk, so choosing a tower allocates nothing.
+    int standing = 0;
     for (const engine::Handle<Tower>& tower : attacked->Towers) {
         if (tower) {
-            towers.push_back(tower.Get());
+            ++standing;
         }
     }
     // The bot's own position remains the aim when neither a tower nor a gate exists, leaving just
     // the error to give a direction.
     glm::vec2 aim = Planar(GetTransform().Position());
-    if (!towers.empty()) {
-        // Relies on the integer range leaving out its upper bound; otherwise the index could pass
-        // the last tower.
-        aim = Planar(towers[static_cast<size_t>(random.Range(0, static_cast<int>(towers.size())))]
-                         ->GetTransform()
-                         .Position());
+    if (standing > 0) {
+        // Standing towers to pass over before the chosen one. Relies on the integer range leaving
+        // out its upper bound; otherwise the walk could pass the last tower.
+        int skip = random.Range(0, standing);
+        for (const engine::Handle<Tower>& tower : attacked->Towers) {
+            if (tower && skip-- == 0) {
+                aim = Planar(tower->GetTransform().Position());
+                break;
+            }
+        }
     } else if (attacked->gate) {
         aim = Planar(attacked->gate->GetTransform().Position());
     }
